PlanSheet trusts the positions and spans of its pieces and the size of the paper. A negative column or row can index outside the boundary tables or drop the piece from the sheet without a word, a span of 0 or less gives a square of negative size, and infinite paper, an absurdly distant piece or a tiny pitch overflows int. Such pieces, skipped ones included, and infinite paper should be refused with an error that says what is wrong and, for a piece, which one. A tiny pitch should be computed safely. Ordinary sheets must come out unchanged.

PlanSheet already refuses a pitch that is not more than 0 and an inset outside its range, and it reports both through plan.error. It makes no such check on the pieces or on the size of the paper. Those values go straight into vector indices, integer sums and a conversion from double to int. The callers probably pass sound values in normal use. Still, the function returns an error string for exactly this purpose, and a planner that validates half of its input is an awkward thing to rely on.

The most serious case is a negative position. The loop that fills column_cut starts at p.column + 1 and writes to column_cut[c] without a lower bound. For a piece at column -3 that is three units wide, c takes the values -2 and -1, so both writes land outside the vector, which is undefined behaviour. The row loop has the same weakness. The growth of the grid does not help, because std::max only ever extends it at the far end.

A less negative position fails more quietly. A piece at column -1 that is two wide marks only column_cut[0], which is a valid index. Later the test p.column < c0 is true for it in every band, since no band starts before 0, so the piece is left out of every page. The operator gets a sheet that looks complete but lacks a key. I consider that worse than a refusal, because nobody is told about it.

A span below 1 passes through as well. With the default pitch of 19 mm and inset of 1.5 mm, a piece with units_wide of 0 at column 2, row 0 is placed on the page, and its width is 0 * 19 - 3, which is -3 mm. The painter then receives a rectangle of negative size. Under the new lines the same piece, with key number 15, gives no pages and the error "key 15 is 0 units wide, but must be at least 1".

The third group is about the range of int. The number of columns that fit is a double quotient cast to int, and that cast is undefined when the value is out of range. Infinite paper causes this, and so does a very small pitch: 190 mm divided by a pitch of 0.00000001 mm is about 19 billion. The sum p.column + p.units_wide can overflow too, and even a sum that just fits would ask for an enormous vector.

For the pieces I want a refusal, not a repair. Moving a piece from column -1 to column 0 would print it on top of another key, and raising a span from 0 to 1 would be a guess about what the caller meant. Skipping a bad piece would only make today's silent loss official. A message that names the piece lets the operator or the developer find the cause, and LegendPiece carries its key number for messages. When that number is 0, the message falls back to the position in the list, counted from 1.

The two axes have the same three faults, so one helper, AxisFault, takes the first line, the span and the words for the axis. The order of its tests matters. Once first is known to be at least 0 and units at least 1, the comparison first > kMaxGridLines - units cannot overflow, whereas adding the two values could. A second helper, PiecesFault, walks the list and returns the first fault with the name of its piece in front. PlanSheet can then assign the result directly to plan.error.

The upper limit needs a choice. The grid is allowed to grow for pieces beyond the keyboard, so I cannot refuse everything past 12 columns and 7 rows without taking that away. A limit of 1000 lines per axis is far above any real keyboard, yet small enough to keep the vectors and the number of bands modest. A piece of one unit at column 999 is accepted, and the same piece at column 1000 is refused. This is one place where input that could be planned before now gets an error, and I accept that.

Skipped pieces are checked as well. The loop that grows the grid reads them without asking Printed, so a skipped piece with a huge column overflows there just as a printed one does. One rule for the whole list also means that the verdict on a piece does not depend on skip_numbered. The cost is that a malformed numbered piece stops the sheet even when it would not be printed, which I find right, because such a list is broken at its source.

For the conversion I prefer a clamp to another error. A page never needs to hold more lines than the grid has, so LinesThatFit compares the quotient with the count while both are doubles and casts only when the quotient is smaller. With 12 columns and the tiny pitch above, provided that the inset is small enough to pass its own check, fit_columns becomes 12. For ordinary sizes the value is either the same as now or cut down to the whole grid, which gives the same single band. The hair of slack stays in the formula.

Infinite paper does need an error, because the clamp alone would leave the left edge of each band at infinity. I test it with std::isinf and not with std::isfinite. A NaN measure already fails the area > 0 comparison, yields 0 lines and ends in the message that the paper is too small, so I leave that result alone. Both new checks come after those on pitch and inset, so input that fails there keeps the error it has today.

Tests should cover a negative column, a negative row, a zero and a negative span, and both sides of the 1000 limit, plus a position near the largest int. They should look for the key number in the error, and for the list position when key is 0. One case should pass a bad piece with numbered and skip_numbered set. Infinite width and infinite height each deserve a check, and a tiny pitch with an inset of 0 should give one page for the full grid.

@@ -1,12 +1,14 @@
 /*
- * Planning turns grid positions into squares on pages. It checks the measures, marks the
- * boundaries that printed pieces span, splits columns and rows independently into bands, and makes
- * a page of each pair of bands that holds a piece. The choice of orientation runs the same
- * planning twice and compares the results, so it cannot disagree with the plan about what fits.
+ * Planning turns grid positions into squares on pages. It checks the measures and the pieces,
+ * marks the boundaries that printed pieces span, splits columns and rows independently into
+ * bands, and makes a page of each pair of bands that holds a piece. The choice of orientation
+ * runs the same planning twice and compares the results, so it cannot disagree with the plan
+ * about what fits.
  */
 #include "legends/sheet_plan.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace tq780::legends {
@@ -31,6 +33,51 @@
     start = end;
   }
   return bands;
+}
+
+// The most columns or rows a sheet is planned for. Far beyond any keyboard, but small enough to
+// keep every sum of a position and a span within an int.
+constexpr int kMaxGridLines = 1000;
+
+// How many columns or rows of the given pitch fit into area_mm, but never more than `count`.
+int LinesThatFit(double area_mm, double pitch, int count) {
+  // Written as a negation so that NaN fits nothing.
+  if (!(area_mm > 0)) return 0;
+  // A hair of slack, so that a grid that fits exactly is not lost to rounding.
+  const double fits = (area_mm + 1e-9) / pitch;
+  // Compared before the conversion, which is undefined for a value outside the range of int.
+  return fits < count ? static_cast<int>(fits) : count;
+}
+
+// What is wrong with a piece along one axis, worded to follow its name. `line` is "column" or
+// "row", `extent` is "wide" or "high". Empty when nothing is wrong.
+std::string AxisFault(int first, int units, const std::string& line, const std::string& extent) {
+  if (first < 0) {
+    return "starts at " + line + " " + std::to_string(first) + ", but the first " + line + " is 0";
+  }
+  if (units < 1) {
+    return "is " + std::to_string(units) + " units " + extent + ", but must be at least 1";
+  }
+  // Not written as a sum, which could overflow.
+  if (first > kMaxGridLines - units) {
+    return "reaches past the " + std::to_string(kMaxGridLines) + " " + line + "s a sheet can have";
+  }
+  return "";
+}
+
+// The first fault among the pieces, with the key it concerns. Empty when all can be placed.
+std::string PiecesFault(const std::vector<LegendPiece>& pieces) {
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const LegendPiece& p = pieces[i];
+    std::string fault = AxisFault(p.column, p.units_wide, "column", "wide");
+    if (fault.empty()) fault = AxisFault(p.row, p.units_high, "row", "high");
+    if (fault.empty()) continue;
+    // A piece without a key number is named by its place in the list, counted from 1.
+    const std::string name =
+        p.key > 0 ? "key " + std::to_string(p.key) : "piece " + std::to_string(i + 1);
+    return name + " " + fault;
+  }
+  return "";
 }
 
 std::string Millimetres(double mm) {
@@ -59,10 +106,19 @@
     return plan;
   }
 
+  // Nothing can be centred on endless paper. NaN is left to the test of what fits.
+  if (std::isinf(width_mm) || std::isinf(height_mm)) {
+    plan.error = "the paper must have a finite width and height";
+    return plan;
+  }
+  // Skipped pieces are checked too, since they help to size the grid.
+  plan.error = PiecesFault(pieces);
+  if (!plan.error.empty()) return plan;
+
   // A boundary before column or row n is forbidden when a piece spans across it.
   int columns = kGridColumns, rows = kGridRows;
-  // The grid grows for pieces that reach beyond the keyboard, and skipped pieces count here as
-  // well.
+  // The grid grows for pieces that reach beyond the keyboard, up to kMaxGridLines, and skipped
+  // pieces count here as well.
   for (const LegendPiece& p : pieces) {
     columns = std::max(columns, p.column + p.units_wide);
     rows = std::max(rows, p.row + p.units_high);
@@ -71,7 +127,8 @@
   for (const LegendPiece& p : pieces) {
     // A piece that is not printed must not hold back a split.
     if (!Printed(p, options)) continue;
-    // Only inner boundaries count: a piece at column 9, two wide, forbids just 10.
+    // Only inner boundaries count: a piece at column 9, two wide, forbids just 10. They are all
+    // valid indices, since no piece starts before 0 and the grid has grown to hold each one.
     for (int c = p.column + 1; c < p.column + p.units_wide; ++c) column_cut[c] = true;
     for (int r = p.row + 1; r < p.row + p.units_high; ++r) row_cut[r] = true;
   }
@@ -79,9 +136,8 @@
   // Portrait A4 leaves 190 mm, exactly ten columns of 19 mm.
   const double area_w = width_mm - 2 * kMarginMm;
   const double area_h = height_mm - 2 * kMarginMm;
-  // A hair of slack, so that a grid that fits exactly is not lost to rounding.
-  const int fit_columns = area_w > 0 ? static_cast<int>((area_w + 1e-9) / pitch) : 0;
-  const int fit_rows = area_h > 0 ? static_cast<int>((area_h + 1e-9) / pitch) : 0;
+  const int fit_columns = LinesThatFit(area_w, pitch, columns);
+  const int fit_rows = LinesThatFit(area_h, pitch, rows);
   const auto column_bands = Bands(columns, fit_columns, column_cut);
   const auto row_bands = Bands(rows, fit_rows, row_cut);
   // There is at least one column and one row, so an empty list can only mean that something did
@@ -101,9 +157,11 @@
       for (size_t i = 0; i < pieces.size(); ++i) {
         const LegendPiece& p = pieces[i];
         if (!Printed(p, options)) continue;
-        // Testing the top-left key is enough, since no band boundary crosses a printed piece.
+        // Testing the top-left key is enough, since no band boundary crosses a printed piece. Each
+        // one lies inside the grid, so exactly one pair of bands takes it.
         if (p.column < c0 || p.column >= c1 || p.row < r0 || p.row >= r1) continue;
-        // The index refers to the caller's full list, skipped pieces included.
+        // The index refers to the caller's full list, skipped pieces included. Spans of at least 1
+        // and an inset below half the pitch keep the width and height above 0.
         page.pieces.push_back({i, left + (p.column - c0) * pitch + inset,
                                kMarginMm + (p.row - r0) * pitch + inset,
                                p.units_wide * pitch - 2 * inset, p.units_high * pitch - 2 * inset});
